The `recover` tests check that a run which does not use the saved configuration leaves `membuff.bin` unchanged, but they stop there. The point of keeping that backup is that a later recovery can still use it, and no test runs one. In each case where the backup stays, the tests should go on to recover a device left in its boot-loader from the same directory, and expect success with the backup gone afterwards. An unusable firmware file should also be covered for a boot-loader device whose image is not marked incomplete: status 2 and nothing sent.

`EndsWithItsStatus` runs the program once per case and then looks at what is left. When `c.backupKept` is true it compares `membuff.bin` with `SavedConfiguration()`, and otherwise it expects the file to be gone. That comparison shows that the bytes survive the run, but it says nothing about whether the directory is still good for a recovery. For someone whose device has been left in its boot-loader, that is the question that matters after a refused attempt.

The sequence is an ordinary one. A user runs `recover` with no device attached, or with a firmware file that does not parse, and gets an error. The user then fixes the cause and runs the command again in the same directory. If the first run left something behind that upset the second, every check in the present test would still pass, because the test ends before a second run happens.

I want the follow-up inside the `c.backupKept` branch, directly after the comparison. There it applies to every case that claims to keep the backup, including cases added to the table later, without a new field in `RecoverCase`. The alternative is a second parameterized test over the same table. It would have to skip the rows where the backup is consumed, or repeat the scenarios in a table of its own, and I prefer neither.

A second run needs the same setup as the first: the `recover --trace` arguments, the extra arguments, the optional scenario file and the call to `RunCli`. All of that is inline in the test body now. I move it into a function, `Recover`, so that both runs are started in the same way. It keeps the meaning of a null scenario: no scenario file is written, and `Simulated` gets its default empty scenario name, which is what the inline code passes as `""`.

The file name for the scenario is a parameter of `Recover`. The first run keeps `scenario.json`, while the follow-up uses `next.json`. Writing over `scenario.json` would probably work too, but that depends on how `TempDir::Write` opens an existing file. A separate name avoids the question, and it also leaves the first scenario in place beside the second while the test runs.

Take the `NoDevice` row. Under the present lines the program runs once, the output contains `Error,No boot loader mode device.`, `membuff.bin` still equals `SavedConfiguration()`, and the backup is not tried any further. Under the new lines those checks stay. A second run then starts in that directory with `kLeftInBootloader` and no extra arguments, and it must return 0, print `Update your device OK` and leave no `membuff.bin`.

The `BadFirmwareFile` row shows the other kind of retry. Its first run passes `--firmware bad.txt` and ends with status 2. The follow-up passes an empty argument list, so the bad file is still in the directory but is no longer named. The same three expectations apply. This pins down that a rejected file on one attempt does not spoil the next one.

The additional table row uses the same bad file with a scenario that says only `"mode": "bootloader"`, without marking the image incomplete. According to the file's opening comment, a device in its boot-loader is restarted first and programmed only if it stays there. The existing bad-file row expects nothing to be sent, so the file must be rejected before that restart. The program then probably has no means yet of telling a complete image from an incomplete one, and the outcome should be the same: status 2, `bad.txt` on stderr, no written report and the backup kept. Without this row, a program that tolerated the bad file whenever the image turned out to be complete would go unnoticed.

I leave out a bad firmware file with no device present. Either error could reasonably come first there, and nothing in these checks settles the order, so an expectation would be a guess. I also do not compare the follow-up's complete output with that of a fresh recovery. The three conditions that matter are the status, the success message and the consumed backup, and matching more text would tie the test to wording that it has no interest in.

There is a limit to what this proves. The disappearance of `membuff.bin` after a successful run is a sign that the configuration was restored, but the test does not read the configuration back from the simulated device. The comparison before the follow-up still matters, because it ensures that the backup was present and intact when the second run began, so its later absence is that run's doing. The cost is one more child process for each row that keeps the backup. `Simulated` appends `--virtual-time`, so the extra runs should not wait in real time.

@@ -1,6 +1,6 @@
 // `recover`: a device left in its boot-loader is restarted; one that stays there is programmed
 // and gets its configuration back; with no device in boot-loader mode it is refused and nothing
-// goes over the wire.
+// goes over the wire. A backup that a run keeps is still good for the next recovery.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,19 @@
         bytes[i] = static_cast<char>(i * 13 + 5);
     }
     return bytes;
+}
+
+// Runs `recover --trace` with `extraArgs` in `dir`, on the device that `scenario` describes
+// (nullptr: the default device). The scenario is written to `dir` as `scenarioFile`.
+RunResult Recover(const TempDir& dir, const std::vector<std::string>& extraArgs,
+                  const char* scenario, const std::string& scenarioFile) {
+    std::vector<std::string> args{"recover", "--trace"};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    if (scenario == nullptr) {
+        return RunCli(dir.Path(), {Simulated(args)});
+    }
+    dir.Write(scenarioFile, scenario);
+    return RunCli(dir.Path(), {Simulated(args, scenarioFile)});
 }
 
 struct RecoverCase {
@@ -44,20 +57,23 @@
     TempDir dir;
     dir.Write("membuff.bin", SavedConfiguration());
     dir.Write("bad.txt", "FF38 not hex\r\n");
-    std::vector<std::string> args{"recover", "--trace"};
-    args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
-    if (c.scenario != nullptr) {
-        dir.Write("scenario.json", c.scenario);
-    }
 
-    const RunResult run =
-        RunCli(dir.Path(), {Simulated(args, c.scenario != nullptr ? "scenario.json" : "")});
+    const RunResult run = Recover(dir, c.extraArgs, c.scenario, "scenario.json");
 
     EXPECT_EQ(run.status, c.status) << "stdout:\n" << run.out << "\nstderr:\n" << run.err;
     EXPECT_NE(run.out.find(c.outContains), std::string::npos) << run.out;
     EXPECT_NE(run.err.find(c.errContains), std::string::npos) << run.err;
     if (c.backupKept) {
         EXPECT_EQ(dir.Read("membuff.bin"), SavedConfiguration());
+        // What the backup is kept for: a device left in its boot-loader is recovered from the
+        // same directory afterwards, and only that run uses the backup up.
+        const RunResult next = Recover(dir, {}, kLeftInBootloader, "next.json");
+        EXPECT_EQ(next.status, 0) << "next run's stdout:\n"
+                                  << next.out << "\nnext run's stderr:\n"
+                                  << next.err;
+        EXPECT_NE(next.out.find("Update your device OK"), std::string::npos) << next.out;
+        EXPECT_FALSE(std::filesystem::exists(dir / "membuff.bin"))
+            << "the next run left the backup behind";
     } else {
         EXPECT_FALSE(std::filesystem::exists(dir / "membuff.bin"));
     }
@@ -95,6 +111,15 @@
                     "Error,No boot loader mode device.",
                     "",
                     true},
+        // The file is refused before the restart that would bring this device back, so the
+        // run ends as it does for a device with half an image.
+        RecoverCase{"BadFirmwareFileWithCompleteImage",
+                    R"({"mode": "bootloader"})",
+                    {"--firmware", "bad.txt"},
+                    2,
+                    "",
+                    "bad.txt",
+                    true},
         RecoverCase{"BadFirmwareFile",
                     kLeftInBootloader,
                     {"--firmware", "bad.txt"},
